Calling hashAll on a hash object that is in the middle of a stepwise digest silently throws that digest away. A caller that has done hashInit and some hashUpdate calls, then needs the hash of one separate piece, has to create a second object or lose its progress. We want hashAll to be usable at any point: a digest in progress on the same object should carry on afterwards as if the call had not happened, whether hashAll succeeds or throws. A hashAll that fails should also leave no half-done digest of its own behind.

The object has one place for a digest, m_hAlgorithm, and both ways of using it share that place. runAll calls hashInit, hashUpdate and hashFinal on the same object, so its first step goes through runInit, which destroys whatever m_hAlgorithm holds. If the caller already has a stepwise digest running there, it is gone before the one-shot input is even looked at. At the end runFinal destroys the handle again, so the object comes out of a successful hashAll with a null handle.

Nothing tells the caller about this. hashAll returns true with a correct digest, and the loss shows only at the next hashUpdate or hashFinal, which then works on a null handle. The toolkit probably refuses that with a bad-handle status, and the caller gets a CHashBsafeException far from the call that caused it.

Take a CSha1Hash that runs hashInit, hashUpdate over "ab", hashAll over "xyz", hashUpdate over "c" and hashFinal. Under the present lines hashAll gives the SHA-1 of "xyz", but the digest that had taken in "ab" is already destroyed, so the update with "c" has nothing to continue. With the new lines hashAll gives the same result for "xyz". The handle with "ab" in it is then back in m_hAlgorithm, and the final call yields the SHA-1 of "abc", a9993e364706816aba3e25717850c26c9cd0d89d.

The second case is a hashAll that fails. An empty input throws CHashBadArg out of the update step, after hashInit has already succeeded. Today that leaves a freshly initialised digest in m_hAlgorithm, and a later hashUpdate without hashInit would probably be accepted and continue it. With the new lines the same CHashBadArg reaches the caller, but the one-shot handle is destroyed on the way out and m_hAlgorithm holds what it held before the call, either null or the caller's own digest. This is a visible difference for code that continues after a failed hashAll without calling hashInit. I consider relying on that leftover accidental, since a stepwise digest is meant to begin with hashInit.

I put the exchange into a small scope object, CRunningDigestHold, which takes a reference to the handle. Its constructor moves the current handle out and leaves null in its place. Its destructor destroys whatever the one-shot run left there and puts the old handle back. After a successful final the handle is already null, and destroying a null handle does nothing, so the same destructor serves both success and failure.

The simpler alternative is to save the handle in a local variable at the top of runAll and assign it back before the return. That misses the cases that matter most, because any of the three steps can throw, and runAll itself throws CHashGenericException when a step returns false. The saved handle would then leak and the caller's digest would be lost. A try block with a rethrow would cover those cases, but the comment above runAll says that none of the shared steps catches anything, and a destructor keeps that rule.

I also considered running the one-shot digest on a second object, or passing a handle into the steps. The steps that runAll calls are virtual functions without a handle parameter, and CHashBase is abstract, so runAll would need some way to build an object of the right subclass. Both routes mean changes to declarations that other code uses, for something that one exchanged pointer achieves. The exchange also keeps the existing step order and the existing exceptions.

The hold has to sit before hashInit in runAll, because runInit is where the loss happens. After that, runInit finds a null handle under hashAll and its destroy call has no effect, while a direct hashInit by the caller still replaces the digest in progress. I keep that on purpose, because starting over is what hashInit asks for. When the caller has no digest running, the hold sets aside null and puts null back, so a successful hashAll ends in the same state as today. The cost is that two algorithm objects exist at once while hashAll runs during a stepwise digest.

Several comments need to follow. The opening description says that a step that throws leaves the handle in place, which now holds only for steps called on their own. The remark in runFinal that the handle is freed only after a successful final needs the same qualification. The comment above runAll lists local buffers as the temporaries, and the hold now belongs there too.

A test should pin down the "ab", "xyz", "c" sequence for both CSha1Hash and CMd5Hash, with plain and secure buffers, checking both digests. A second test should call hashAll with an empty input in the middle of a stepwise digest, expect CHashBadArg, and then finish the stepwise digest with the right value. A third should check that hashUpdate right after a failed hashAll on a fresh object throws CHashBsafeException; the exact status for a null handle still has to be checked in the toolkit.

@@ -1,14 +1,20 @@
 /*
  * SHA-1 and MD5 objects forward every operation to shared CHashBase steps, passing their class
  * name for the trace and their algorithm kind to init. A digest lives in m_hAlgorithm from runInit
- * until runFinal destroys it. A step that throws leaves the handle in place, and the next runInit
- * or the destructor removes it. runAll chains the three steps and turns any false they return into
- * CHashGenericException, while toolkit statuses travel as CHashBsafeException.
+ * until runFinal destroys it. A step called on its own that throws leaves the handle in place, and
+ * the next runInit or the destructor removes it.
+ *
+ * runAll chains the three steps and turns any false they return into CHashGenericException, while
+ * toolkit statuses travel as CHashBsafeException. It works on a handle of its own: a digest that the
+ * caller has in progress is set aside for the call and put back when the call ends, by return or by
+ * exception, and a digest that runAll could not finish is destroyed.
  */
 #include "bsafehash.h"
 
 #include "nxr_guard.h"
 #include "nxr_securebuffer.h"
+
+#include <utility>
 
 namespace nxr {
 
@@ -21,17 +27,44 @@
 // size can differ.
 bool holds(const CNXRSecureBuffer<NXR_BYTE>& output, uint32_t ulLength) { return output.getPlainLength() == ulLength; }
 
+// Sets the digest in progress aside for the scope's life, so that another one
+// can run in its place. On leaving, whatever the other one left in the handle
+// is destroyed and the first digest is put back, ready for its next update.
+class CRunningDigestHold {
+public:
+    explicit CRunningDigestHold(toolkit::AlgorithmObject*& hCurrent)
+        : m_hCurrent(hCurrent), m_hSetAside(std::exchange(hCurrent, nullptr))
+    {
+    }
+    ~CRunningDigestHold()
+    {
+        // Null after a successful final, which makes this do nothing.
+        toolkit::destroyAlgorithmObject(&m_hCurrent);
+        m_hCurrent = m_hSetAside;
+    }
+    CRunningDigestHold(const CRunningDigestHold&) = delete;
+    CRunningDigestHold& operator=(const CRunningDigestHold&) = delete;
+
+private:
+    // The hash object's own handle.
+    toolkit::AlgorithmObject*& m_hCurrent;
+    // Null when no digest was running.
+    toolkit::AlgorithmObject* const m_hSetAside;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The shared steps. None of them catches anything: temporaries are local
-// buffers that wipe themselves, and every failure goes to the caller as the
-// exception that reported it.
+// buffers that wipe themselves and a hold that puts the caller's digest back,
+// and every failure goes to the caller as the exception that reported it.
 
 template <class Buffer>
 bool CHashBase::runAll(const char16_t* pszClass, const Buffer& input, Buffer& output)
 {
     NXR_TRACE(pszClass, u"hashAll");
+    // Before hashInit, which would destroy a digest the caller has running.
+    const CRunningDigestHold hold(m_hAlgorithm);
     // The steps throw on toolkit errors themselves; false reaches here only from a secure input
     // that could not be read out or from a digest that did not fit the output.
     if (!hashInit())
@@ -46,7 +79,8 @@
 bool CHashBase::runInit(const char16_t* pszClass, toolkit::AlgorithmKind kind)
 {
     NXR_TRACE(pszClass, u"hashInit");
-    // A digest that an earlier failure left behind is replaced.
+    // A digest still running, or left behind by an earlier failure, is replaced. Under hashAll the
+    // handle is null here, since runAll has set the caller's digest aside.
     toolkit::destroyAlgorithmObject(&m_hAlgorithm);
     // A failure here leaves the handle null or undescribed, which the init
     // below reports with its own status.
@@ -100,8 +134,8 @@
         NXR_THROW_CODE(CHashBsafeException, status);
     const CNXRBuffer<NXR_BYTE> digest(area.getBuffer(), ulLength, 0);
     output = digest;
-    // The handle is freed only after a successful final, so the same object can start its next
-    // digest with hashInit.
+    // The handle is freed here only after a successful final, so the same object can start its next
+    // digest with hashInit. Under hashAll a failed final leaves the handle to runAll's hold.
     toolkit::destroyAlgorithmObject(&m_hAlgorithm);
     return nxrTrace.setResult(holds(output, ulLength));
 }
